The analysis table keeps its columns in step by hand. Each column's x position is typed in, so widening one column means recalculating the position of every column to its right. The cell texts are written elsewhere, in an order that has to match the column list, and nothing catches a mismatch: a swapped or forgotten cell just puts values under the wrong title. Changing a column should mean changing one place, with the positions following from the widths and a missing column stopping the build. The table must show exactly what it shows today.

The table is described twice today. `kColumnList` gives each column a title, an x position and a width, and `Rows` fills `row.m_Cells` with twelve texts in a separate braced list. The only link between the two is position: the third text belongs to the third title because both happen to come third. The comment at the top of the file says the orders must agree, which is a rule for the reader and not something the compiler checks.

The x positions are a second hand-kept dependency. The comment above the list explains the rule: a column starts 5 px after the one before it ends. The numbers follow it, for example 295 + 220 + 5 = 520 for R/E. But they are results of that rule typed in as literals, so one changed width makes every later number wrong until someone redoes the sums.

Take widening M from 70 to 100 as an example. M starts at 145, so it then ends at 245, while R/3D still starts at 220 and the two overlap by 25 px. To repair that by hand, all ten columns after M have to move by 30, ending with R/Q/M1/Z at 1225 instead of 1195. With positions derived from widths, changing the single 70 gives R/3D at 145 + 100 + 5 = 250, and the rest follow, the last one at 1225.

The cell order fails more quietly. Suppose `fa` is 12.5 and `prevFa` is 10. The F/A cell reads 012.50 and the F/A변동 cell reads 002.50. If someone swaps those two titles in the list and forgets `Rows`, the table shows the change under F/A and the value under F/A변동, and both still look like plausible angles. On a debugging page that is the worst kind of mistake, because the numbers are there to be trusted.

Forgetting a text is no better. `m_Cells` is a `std::array` of strings, and an initialiser with eleven entries is accepted: the last element becomes an empty string, and every text after the gap moves one column to the left. Nothing fails at build time or at run time.

So I want one entry per column that holds its title, its width and the way its text is made. I put these entries in a local table, `kSources`, where each entry carries a function pointer to a captureless lambda. Swapping two entries then moves title, width and text together. The column list and the cells are both produced by walking this table, so they cannot disagree about order.

An enumeration of column names, used to index both lists, is the obvious alternative. It would fix the order, but a column would still be spread over three places, and a name without a text would still give an empty cell. Computing only the positions would be smaller still, but it would leave the mismatch between titles and texts, which is the more misleading of the two problems.

The lambdas need something to read from. Most columns come straight from the sample, but some need values that only the walk over the rows knows: the change against `prevFa`, the ratios against `prevMove` and `prevTurn`, and the angle between `ready` and `step`. I gather those in a small struct, `Reading`, together with the slot and a reference to the sample. Several of its members are plain floats next to each other, so filling it by position would bring back the very problem I am removing. I use designated initialisers instead, where each value is named and the compiler rejects a wrong order. The code base already relies on C++20 through its defaulted comparison operators, so this fits the language version.

The arithmetic stays in `Rows`. The expressions `std::fabs(fa - prevFa)`, `move / prevMove` and `turn / prevTurn` are the same ones as before, evaluated before the carried values are updated. So for turns of 2, 0 and 3 the last column still prints 2, 0 and 3, as the comment beside the update says. The patterns, such as "00.000" for the ratios and "000.00" for the angles, move over unchanged. `Reading` holds a reference to the sample, which is safe because it lives only for one pass of the loop, while the sample belongs to the copy.

For the positions I add `LayOut`, which starts at 70 and advances by each width plus 5. With the present widths it gives 70, 145, 220, 295, 520, 745, 820, 895, 970, 1045, 1120 and 1195, exactly the typed numbers. It is `constexpr` and its inputs are constants, so `kColumnList` is still initialised at compile time, and another static object that reads it during start-up cannot find it empty.

The number of columns is fixed by `kColumns`, which the header owns. I leave `kSources` as an array without a declared bound and compare its size with `kColumns` in a `static_assert`. Had I given it the bound directly, a missing entry would become an empty title and a null function pointer, which would crash when a row is built. With the assertion, too few or too many entries stop the build. Adding a column therefore still means changing `kColumns` as well, but forgetting to do so is now reported.

Callers notice nothing. The debug page draws the title and loops over the result of `Rows`, and `kColumnList` keeps its type, its name and its contents. The comment at the top of the file has to change, because its last sentence states the manual ordering rule. The comment above the old list goes too, since its worked sum describes the manual upkeep; `LayOut` carries the rule from now on.

A test should pin the layout as a rule and as values: the first column starts at 70, each later one starts at the previous x plus the previous width plus 5, and the last one is at 1195. For the texts, a sample with clearly different values in every source field should give twelve distinct cells, each checked against the title at the same index. A second shown row is needed as well, so that the change and ratio columns are compared with real carried values and not only with their starting ones.

@@ -3,11 +3,14 @@
  * debug table. Take fixes the window of samples, and Title and Rows then read only that copy, so
  * both describe the same moment. Rows walks the window from the earliest offset to the latest and
  * carries three values from one shown row to the next, from which the change and ratio columns are
- * made. The order of the cells in Rows must follow the order of the column list.
+ * made. Each entry of kSources holds one column's title, width and cell text, so the column list
+ * and the cells of a row always share one order.
  */
 #include "devtools/AnalysisTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "devtools/SideAngleVariants.h"
 #include "model/GolfSenData.h"
@@ -17,24 +20,54 @@
 using _GolfLib::GolfQuatData;
 using _GolfLib::GolfUtil;
 
-// Each column starts 5 px after the one before ends, so widening one means moving all that follow:
-// 295 + 220 + 5 = 520.
-const std::array<AnalysisTable::Column, AnalysisTable::kColumns> AnalysisTable::kColumnList = {{
-    {"Slot", 70, 70},
-    {"M", 145, 70},
-    {"R/3D", 220, 70},
-    {"R/Q", 295, 220},
-    {"R/E", 520, 220},
-    {"A/R", 745, 70},
-    {"F/A", 820, 70},
-    {"F/A변동", 895, 70},
-    {"L/A", 970, 70},
-    {"L/A/T", 1045, 70},
-    {"M/P/Z", 1120, 70},
-    {"R/Q/M1/Z", 1195, 70},
-}};
+namespace {
 
-namespace {
+// What the cells of one row are made from: the sample and the values Rows works out for it.
+struct Reading {
+    int m_Slot;
+    const GolfQuatData& m_Sample;
+    float m_Fa;
+    float m_FaChange;
+    float m_LineAngle;
+    float m_MoveRatio;
+    float m_TurnRatio;
+};
+
+struct ColumnSource {
+    std::string_view m_Title;
+    int m_Width;  // px
+    std::string (*m_Text)(const Reading& r);
+};
+
+// The columns from left to right.
+constexpr ColumnSource kSources[] = {
+    {"Slot", 70, [](const Reading& r) { return FormatNumber(r.m_Slot, "00000"); }},
+    {"M", 70, [](const Reading& r) { return FormatNumber(r.m_Sample.m_Move_Angle, "00.00"); }},
+    {"R/3D", 70,
+     [](const Reading& r) { return FormatNumber(r.m_Sample.m_ReadyInfo_Angle, "000.00"); }},
+    {"R/Q", 220,
+     [](const Reading& r) {
+         return SideAngleVariants::Triple(
+             GolfUtil::Angle_EulerSigned(r.m_Sample.m_ReadyInfo_Quaternion), " , ", "000.00");
+     }},
+    {"R/E", 220,
+     [](const Reading& r) {
+         return SideAngleVariants::Triple(r.m_Sample.m_ReadyInfo_AngleNum, " , ", "000.00");
+     }},
+    {"A/R", 70,
+     [](const Reading& r) { return FormatNumber(r.m_Sample.m_Move_AngleRatio, "00.000"); }},
+    {"F/A", 70, [](const Reading& r) { return FormatNumber(r.m_Fa, "000.00"); }},
+    {"F/A변동", 70, [](const Reading& r) { return FormatNumber(r.m_FaChange, "000.00"); }},
+    {"L/A", 70, [](const Reading& r) { return FormatNumber(r.m_LineAngle, "000.00"); }},
+    {"L/A/T", 70,
+     [](const Reading& r) {
+         return FormatNumber(
+             GolfUtil::Angle_LineTop(r.m_Sample.m_Prev_PosEx, r.m_Sample.m_Next_PosEx), "00.00");
+     }},
+    {"M/P/Z", 70, [](const Reading& r) { return FormatNumber(r.m_MoveRatio, "00.000"); }},
+    {"R/Q/M1/Z", 70, [](const Reading& r) { return FormatNumber(r.m_TurnRatio, "00.000"); }},
+};
+static_assert(std::size(kSources) == AnalysisTable::kColumns);
 
 constexpr int kFirstOffset = -7;
 
@@ -44,7 +77,21 @@
     return a == 0.0f ? 1.0f : a;
 }
 
+// The first column starts at 70 px, each further one 5 px after the one before ends.
+constexpr std::array<AnalysisTable::Column, AnalysisTable::kColumns> LayOut() {
+    std::array<AnalysisTable::Column, AnalysisTable::kColumns> columns{};
+    int x = 70;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c] = {kSources[c].m_Title, x, kSources[c].m_Width};
+        x += kSources[c].m_Width + 5;
+    }
+    return columns;
+}
+
 }  // namespace
+
+const std::array<AnalysisTable::Column, AnalysisTable::kColumns> AnalysisTable::kColumnList =
+    LayOut();
 
 DebugSenCopy AnalysisTable::Take(const _GolfLib::GolfSenData& data) {
     // Both ends are inclusive: -7 + 14 - 1 = 6, which gives fourteen offsets.
@@ -95,21 +142,18 @@
                 .normalized();
         const float move = std::fabs(s->m_Move_AngleNum.y);
         const float turn = std::fabs(s->m_ReadyQuat_AngleMove1.y);
-        row.m_Cells = {
-            FormatNumber(row.m_Slot, "00000"),
-            FormatNumber(s->m_Move_Angle, "00.00"),
-            FormatNumber(s->m_ReadyInfo_Angle, "000.00"),
-            SideAngleVariants::Triple(GolfUtil::Angle_EulerSigned(s->m_ReadyInfo_Quaternion), " , ",
-                                      "000.00"),
-            SideAngleVariants::Triple(a, " , ", "000.00"),
-            FormatNumber(s->m_Move_AngleRatio, "00.000"),
-            FormatNumber(fa, "000.00"),
-            FormatNumber(std::fabs(fa - prevFa), "000.00"),
-            FormatNumber(Vector3::Angle(ready, step), "000.00"),
-            FormatNumber(GolfUtil::Angle_LineTop(s->m_Prev_PosEx, s->m_Next_PosEx), "00.00"),
-            FormatNumber(move / prevMove, "00.000"),
-            FormatNumber(turn / prevTurn, "00.000"),
+        const Reading reading = {
+            .m_Slot = row.m_Slot,
+            .m_Sample = *s,
+            .m_Fa = fa,
+            .m_FaChange = std::fabs(fa - prevFa),
+            .m_LineAngle = Vector3::Angle(ready, step),
+            .m_MoveRatio = move / prevMove,
+            .m_TurnRatio = turn / prevTurn,
         };
+        for (std::size_t c = 0; c < row.m_Cells.size(); ++c) {
+            row.m_Cells[c] = kSources[c].m_Text(reading);
+        }
         // Turns of 2, 0 and 3 print 2, 0 and 3: the zero is replaced by 1 before it divides the
         // third.
         prevFa = fa;
